Some recording tests cope badly when a recording does not start. The test of a recording finished at once uses the record button before it has checked that a recording runs, so a quiet failure would crash the test program. Its second start, with saved settings, would pass its settings check even if no recording began. The test of failing frames clears the command target only when it runs to its end. A recording that fails to start should be reported as an ordinary failure, and no command target should outlive the failing-frames test's application.

StartRecording can return without a recording and without an exception: a cancelled dialog leaves the view as it was. A test that goes on after such a start works with a view that has no recording buttons. The tests here assume success in three spots, and in each of them the result is worse than a plain failure message.

The first spot is the value check on the record button. It calls GetValue straight on the result of a dynamic_cast over FindPaneByID(kRecordingRecord), while ASSERT_TRUE(view.IsRecording()) comes only two statements later. Suppose the start returns quietly. FindPaneByID then finds no button, the cast gives a null pointer, and the virtual call goes through that null pointer. The process most likely dies there, and the assertion that would have named the cause is never reached. The tool tip checks before it would already have failed, but their messages point at the tips and not at the start.

I want the IsRecording assertion directly after StartRecording, since everything below it needs a running recording. With the same quiet start, IsRecording gives false and the test ends there with one clear failure. The button pointer still gets its own ASSERT_NE, because a running recording that lacks its record button is a different fault, and it should not crash either. With a good start, the pointer is not null, GetValue gives 1 and the test continues as today.

The second spot is the repeated start with again.mov. The only check after it is that settingsDialogs_ is still 1. That is meant to show that saved settings skip the settings dialog, but a start that gives up before any dialog also leaves the counter at 1. FinishRecording does nothing when no recording runs, so the test would end successfully. The check therefore needs proof that a second recording really happened.

I take that proof from the view and from the fake movie's log. After the start the view must be recording, three buttons must be there, log_.path must name again.mov, and log_.made must be 2. After the finish, finished and destroyed must both be 2 and the buttons must be gone. The numbers are 2 because the log keeps counting across both recordings in this test. If the second start gave up, made would stay at 1 and IsRecording would be false, whereas today the value 1 in settingsDialogs_ is accepted on its own. I make IsRecording fatal here as well, because the remaining checks mean little without it.

The third spot is the frame-failure test. Its application is a local object, and the last statement of the test calls LCommander::SwitchTarget(nullptr) so that the target does not keep pointing to it. But the loop contains ASSERT_EQ(log_.frameDurations.size(), 1u), which returns from the test when it fails. If the recording does not start in the first case, the size is 0, the function returns, and the final SwitchTarget never runs. An exception thrown by StartRecording has the same effect. Whether the commander's destructor clears the target itself would still have to be checked, and the test should not depend on that.

Repeating SwitchTarget before each early exit would be easy to forget, and it would not cover exceptions. A small guard whose destructor clears the target covers every way out of the scope. The order of declarations matters: locals are destroyed in reverse order, so the guard has to come after the application in order to run while the application still exists. On a normal run the target is cleared after the loop and before the application goes, as now. I also assert IsRecording after the start in that loop, so that a missing recording is named as such and does not appear only as a frame count of 0.

Fake movies and scripted dialogs already provide everything these checks read, so no production code has to change. All the existing expectations stay, and the IsRecording assertion in the first test only moves earlier. I see no need for a separate test of the guard, since its destructor is a single call and the frame-failure test uses it on every run.

@@ -83,6 +83,16 @@
     bool ShowsToolTips() const override { return true; }
 };
 
+// Clears the command target when its scope ends, also when a failed assertion or an exception ends
+// it. Declare it after the commander that becomes the target: it is then destroyed first.
+class RecordingTargetReset {
+public:
+    RecordingTargetReset() = default;
+    RecordingTargetReset(const RecordingTargetReset&) = delete;
+    RecordingTargetReset& operator=(const RecordingTargetReset&) = delete;
+    ~RecordingTargetReset() { LCommander::SwitchTarget(nullptr); }
+};
+
 // The middle of a recording button, port coordinates.
 platform::ToolboxPoint RecordingButtonMiddle(TSkyView& view, std::int32_t button)
 {
@@ -149,6 +159,9 @@
     const platform::ToolboxRect limits = SizeLimits(view);
     AnswerDialogs(folder_ / "at once.mov");
     view.StartRecording(kRecordingArea);
+    // A start can give up without an exception. Everything below needs the buttons of a running
+    // recording, so the test ends here without one.
+    ASSERT_TRUE(view.IsRecording());
     // Kept for later: once the button is gone, the same point is asked again for a tip.
     const platform::ToolboxPoint pause = RecordingButtonMiddle(view, kRecordingPause);
     // rfind with position 0 tests only the beginning, so the explanation after the button's name
@@ -157,10 +170,11 @@
     EXPECT_EQ(RecordingTipAt(view, RecordingButtonMiddle(view, kRecordingFinish)).rfind("Finish Button\r\r", 0), 0u);
     EXPECT_EQ(RecordingTipAt(view, RecordingButtonMiddle(view, kRecordingRecord)).rfind("Record Button\r\r", 0), 0u);
     // A recording starts running, not paused, so the record button is already on.
-    EXPECT_EQ(dynamic_cast<LControl*>(view.FindPaneByID(kRecordingRecord))->GetValue(), 1);
+    auto* record = dynamic_cast<LControl*>(view.FindPaneByID(kRecordingRecord));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->GetValue(), 1);
     EXPECT_FALSE(view.IsRecordingPaused());
 
-    ASSERT_TRUE(view.IsRecording());
     EXPECT_TRUE(TSkyView::AnyViewRecording());
     EXPECT_EQ(settingsDialogs_, 1) << "no saved settings: the dialog comes first";
     ASSERT_EQ(chooser_.Requests().size(), 1u);
@@ -213,8 +227,18 @@
     // Saved settings now: the next recording asks only for the file.
     AnswerDialogs(folder_ / "again.mov");
     view.StartRecording(kRecordingArea);
+    // A start that gave up would show no settings dialog either, so the dialog count means
+    // something only beside a second recording that really runs.
+    ASSERT_TRUE(view.IsRecording());
+    EXPECT_EQ(log_.path, folder_ / "again.mov");
+    EXPECT_EQ(log_.made, 2);
+    EXPECT_EQ(RecordingButtonCount(view), 3);
     EXPECT_EQ(settingsDialogs_, 1);
     view.FinishRecording();
+    EXPECT_FALSE(view.IsRecording());
+    EXPECT_EQ(log_.finished, 2);
+    EXPECT_EQ(log_.destroyed, 2);
+    EXPECT_EQ(RecordingButtonCount(view), 0);
 }
 
 // Four full redraws happen during the recording, two of them while paused, and two frames come
@@ -346,6 +370,9 @@
         {"compression failed", platform::kErrIo, true, 0, true},
     };
     LApplication application;
+    // The application is a local object, so the target must not point to it after the test, even
+    // when an assertion in the loop ends the test early.
+    RecordingTargetReset targetReset;
     TSkyView& view = PaintedView();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -358,6 +385,7 @@
         log_ = {};
         AnswerDialogs(folder_ / "frames.mov");
         view.StartRecording(kRecordingArea);
+        ASSERT_TRUE(view.IsRecording());
         FullRedraw(view);
         ASSERT_EQ(log_.frameDurations.size(), 1u);
         // Set after one good frame, so the recording has something to keep when the second frame
@@ -383,8 +411,6 @@
         // reported this way at all.
         EXPECT_NO_THROW(LPeriodical::DevoteTimeToIdlers(platform::MakeNullToolboxEvent()));
     }
-    // The application is a local object, so the target must not point to it after the test.
-    LCommander::SwitchTarget(nullptr);
 }
 
 // Closing the window in the middle of a recording ends the movie, even when finishing it fails. An
